The shape table in `EveryShapeHasItsBodyAndItsHolesWithSoftEdges` is hard to read and extend. Most sample points repeat `c +` or `c -`, because they are really offsets from the middle of the cell. Three of them (in the rounded rectangle, circle and diamond rows) instead use plain numbers counted from the cell's edges. Please write every point in that table in one frame, as an offset from the cell centre with y up, the way the shapes themselves are described. State that convention beside the case type. The test must keep sampling exactly the same pixels and expecting the same alpha values.

The test holds one row per `SpriteShape`, with a point that must be opaque and a point that must be clear. The points are positions in the cell, counted from the bottom-left corner, so the table needs the local `c`, which is half of `SpriteAtlas::kCell`, to reach the middle. Nearly every coordinate is therefore spelled `c`, `c + n` or `c - n`. The only part that differs between rows is the offset, and it sits behind a term that is repeated dozens of times.

The exceptions make this worse. The empty point of the rounded rectangle is `{0, 0}`, that of the circle is `{4, 4}`, and that of the diamond is `{10, c}`, which even mixes both styles in one point. A reader has to notice that 0 means the corner there and not the middle. Someone adding a shape has to work out which of the two styles applies, and nothing beside `ShapeCase` says so.

I want the table to hold the offsets alone and the conversion to cell pixels to happen once. The `alpha` lambda is the natural place, because it already turns a y-up case point into the top-down row that `AlphaAt` takes. Adding half a cell there removes `c` from the table altogether. It also matches the frame that `ShapeCoverage` documents for its cell point, which runs from minus half a cell to plus half a cell with y up, so the numbers in the table read in the same frame as the shapes.

One alternative is to keep absolute points and only rewrite the three odd rows in terms of `c`. That would make the table consistent, but the repetition would stay. Another is to pass the offsets straight to `ShapeCoverage`, now that the frames agree. That would check the coverage function instead of the bytes stored in the atlas, and the atlas is what this test looks at, so I keep reading through `AlphaAt`.

The arithmetic has to land on the same pixels. `kCell` is 128, so half a cell is 64. For a point p, the present row is `kCell - 1 - int(p.y)`. With an offset, this becomes 127 - (64 + y), which is 63 - y, or `half - 1 - int(p.y)`. The column becomes `half + int(p.x)`. Take the solid point of the lock, `{c - 30, c - 30}`: today it is (34, 34) and is read at column 34, row 93. As `{-30, -30}` it gives 64 - 30 = 34 and 63 + 30 = 93, the same pixel.

The three odd rows deserve the same check, since they change the most in appearance. The rounded rectangle's `{0, 0}` is read at column 0, row 127 today, and `{-64, -64}` gives 64 - 64 = 0 and 63 + 64 = 127. The circle's `{4, 4}` becomes `{-60, -60}`, which is column 4, row 123 both ways. The diamond's `{10, c}` becomes `{-54, 0}`, which is column 10, row 63 both ways.

Negative coordinates are new in this table, and `int()` truncates towards zero, so a fractional negative offset would round differently from a fractional position. All the offsets are small whole numbers that a float holds exactly, so truncation has no effect here. One small trade-off is that -64 only names the corner while a cell is 128 pixels wide. The other offsets are fixed pixel distances too, so a different cell size would probably mean revisiting the whole table anyway.

What has to stay pinned is what the test pins now: alpha 255 at each solid point, 0 at each empty point, and one row for each shape, which the `static_assert` on the table's size enforces. I keep the rows in the same order with their remarks, such as the one about the keyhole. The comment in the loop should say that the points are measured from the centre, and a line above `ShapeCase` should state the convention where someone adding a row will look first.

@@ -18,6 +18,7 @@
 
 TEST(Sprites, GenerationIsDeterministic) { EXPECT_EQ(SpriteAtlas::Generate().pixels(), Atlas().pixels()); }
 
+// The points are pixel offsets from the centre of the shape's cell, y up.
 struct ShapeCase {
     SpriteShape shape;
     Vec2 solid;  // a pixel that must be opaque
@@ -25,35 +26,35 @@
 };
 
 TEST(Sprites, EveryShapeHasItsBodyAndItsHolesWithSoftEdges) {
-    const int c = SpriteAtlas::kCell / 2;
     const ShapeCase cases[] = {
-        {SpriteShape::RoundedRect, {c, c}, {0, 0}},  // the corner is cut round
-        {SpriteShape::Circle, {c, c}, {4, 4}},
-        {SpriteShape::Ring, {c + 50, c}, {c, c}},       // hollow middle
-        {SpriteShape::Star, {c, c}, {c - 50, c + 50}},  // between two points
-        {SpriteShape::Diamond, {c, c}, {10, c}},
-        {SpriteShape::Lock, {c - 30, c - 30}, {c, c - 16}},  // body opaque, keyhole clear
-        {SpriteShape::ArrowLeft, {c - 50, c}, {c + 50, c - 40}},
-        {SpriteShape::ArrowRight, {c + 50, c}, {c - 50, c - 40}},
-        {SpriteShape::ArrowUp, {c, c - 50}, {c - 40, c + 50}},
-        {SpriteShape::Pause, {c - 22, c}, {c, c}},
-        {SpriteShape::Play, {c - 20, c}, {c + 40, c - 40}},
-        {SpriteShape::SoundOn, {c - 40, c}, {c + 50, c + 50}},
-        {SpriteShape::SoundOff, {c + 36, c}, {c + 20, c + 40}},
-        {SpriteShape::Check, {c - 14, c - 32}, {c - 40, c - 40}},
-        {SpriteShape::Gear, {c + 30, c}, {c, c}},
-        {SpriteShape::Home, {c - 30, c - 20}, {c, c - 40}},  // a wall beside the door
-        {SpriteShape::Retry, {c - 40, c}, {c, c}},
-        {SpriteShape::Cart, {c, c - 10}, {c, c + 60}},
-        {SpriteShape::Film, {c - 40, c}, {c - 44, c - 34}},  // a perforation
-        {SpriteShape::Trophy, {c, c + 20}, {c - 60, c + 60}},
+        {SpriteShape::RoundedRect, {0, 0}, {-64, -64}},  // the corner is cut round
+        {SpriteShape::Circle, {0, 0}, {-60, -60}},
+        {SpriteShape::Ring, {50, 0}, {0, 0}},    // hollow middle
+        {SpriteShape::Star, {0, 0}, {-50, 50}},  // between two points
+        {SpriteShape::Diamond, {0, 0}, {-54, 0}},
+        {SpriteShape::Lock, {-30, -30}, {0, -16}},  // body opaque, keyhole clear
+        {SpriteShape::ArrowLeft, {-50, 0}, {50, -40}},
+        {SpriteShape::ArrowRight, {50, 0}, {-50, -40}},
+        {SpriteShape::ArrowUp, {0, -50}, {-40, 50}},
+        {SpriteShape::Pause, {-22, 0}, {0, 0}},
+        {SpriteShape::Play, {-20, 0}, {40, -40}},
+        {SpriteShape::SoundOn, {-40, 0}, {50, 50}},
+        {SpriteShape::SoundOff, {36, 0}, {20, 40}},
+        {SpriteShape::Check, {-14, -32}, {-40, -40}},
+        {SpriteShape::Gear, {30, 0}, {0, 0}},
+        {SpriteShape::Home, {-30, -20}, {0, -40}},  // a wall beside the door
+        {SpriteShape::Retry, {-40, 0}, {0, 0}},
+        {SpriteShape::Cart, {0, -10}, {0, 60}},
+        {SpriteShape::Film, {-40, 0}, {-44, -34}},  // a perforation
+        {SpriteShape::Trophy, {0, 20}, {-60, 60}},
     };
     static_assert(std::size(cases) == size_t(SpriteShape::Count));
     for (const ShapeCase& s : cases) {
         SCOPED_TRACE(SpriteShapeName(s.shape));
-        // Cell rows run top-down; the case points are given y up like the shapes.
+        // Cell rows run top-down; the case points are given from the centre, y up like the shapes.
         auto alpha = [&](Vec2 p) {
-            return Atlas().AlphaAt(s.shape, int(p.x), SpriteAtlas::kCell - 1 - int(p.y));
+            const int half = SpriteAtlas::kCell / 2;
+            return Atlas().AlphaAt(s.shape, half + int(p.x), half - 1 - int(p.y));
         };
         EXPECT_EQ(alpha(s.solid), 255);
         EXPECT_EQ(alpha(s.empty), 0);
